The busy-burner test only looks at the window and the burner component. It never checks that the simulated drive has answered BUSY before the page change and the exit are refused, so a burner that is still preparing its disc satisfies it as well. It also does not check the state just before the burn begins, that a refusal leaves the burn running, or that the drive receives no further writes after the stop is reported. Please have the test cover these points, using what the drive itself received, and keep the present checks.

The opening comment says that the burner is busy because the simulated drive answers BUSY for a while. The checks do not establish that. Right after the click on control 1012, the test asserts that IsBusy(0) is 1 and looks at two controls of the main window. It then goes straight on to LeavePage and CanExit. Nothing in those lines asks the drive whether it has received a write.

The order of events matters here. A burner probably reports busy from the moment it accepts the click, while the image is still being prepared and before the first WRITE(10) goes out. Take a run in which the drive's log holds no WRITE(10) when LeavePage is called. Under the present lines both refusals are still checked and can pass, although the drive has answered BUSY to nothing. With the new lines the test first pumps messages until the log holds an entry with opcode 0x2A and status 0x08, which is the SCSI BUSY status. Only then does it try to leave the page.

SimulatedDrive already offers what I need. Log() returns a copy of the commands received, and each SimLogEntry has an opcode() and a status. I add two small static helpers to the fixture: Writes picks out the WRITE(10) entries, and AnsweredBusy tells whether one of them got the BUSY status. A fixed sleep before the refusals would be shorter to write, but it would only guess when the burn reaches the drive. Waiting for the log entry ties the checks to the event that the test is about.

The wait must not hang. It therefore uses the existing until deadline, 60 seconds after the click, and an ASSERT_TRUE follows the loop, so a drive that never answers BUSY fails at that line and not later with a confusing message. The deadline is shared with the part after the stop, which is acceptable, because both waits belong to one burn. I also assert IsBusy(0) once more after the wait, since messages have been pumped since the first assertion. This relies on the scripted BUSY answers lasting longer than a few calls, which is probably so, given that the present test already needs the burner busy for its refusals.

The state before the click deserves checks too. At present EXPECT_FALSE on control 1000 shows that the control is off during the burn, but nothing nearby shows that it was on just before. If it were already disabled when the panel is found, that expectation would pass without the burn having any effect. Checking that IsBusy(0) is 0, that control 1000 is enabled and that Writes is empty just before the click turns the later values into a real transition. The test already expects the same idle values of IsBusy(0) and control 1000 at its end, so I ask for nothing new of the program here.

The refusals have a side that is not pinned down either. LeavePage and CanExit have to return FALSE without showing a message box, but the lines directly after them do not say whether the burn survived. A CanExit that returned FALSE and also quietly ended the burn would get past that group of checks. I therefore check directly afterwards that IsBusy(0) is still 1 and that control 1000 is still disabled. Both come before the stop command, so they cannot be confused with its effect.

After the stop, the final checks cover the message box, IsBusy(0) and control 1000. All of these are what the program says about itself. A writer that kept retrying in the background after the report would go unnoticed. I take the number of writes in the log, pump for 300 ms and compare. If the log holds 7 writes when the burner reports that it has stopped, it must still hold 7 afterwards; a single retry would make it 8 and fail the test, whereas the present lines would accept it.

I count only writes and not all commands. The burner's page may well poll the drive once it is idle, for instance to see whether a medium is loaded, and such commands are harmless. Comparing the size of the whole log would make the test depend on that polling. The comparison also does not fix an absolute number of writes, because that number depends on when the stop arrives.

The present expectations all stay as they are, and the new ones sit around them in the same test case. A separate case would have to repeat the whole way to a running burn only to look at the same moments. The opening comment gains a sentence on the drive's log, so that it describes what the test now establishes.

@@ -1,5 +1,7 @@
 // A burner busy with a burn (the simulated drive answers BUSY for a while) keeps
 // its page, refuses the exit without a question and disables the main window.
+// The drive's log tells that the burn had reached it by then, and that no write
+// follows once the burner has reported the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,20 @@
     void TearDown() override {
         MainWindowTest::TearDown();
         scsi::RemoveSimulatedDrives();
+    }
+
+    // The WRITE(10) commands the drive has received so far, oldest first.
+    static std::vector<scsi::SimLogEntry> Writes(const scsi::SimulatedDrive& drive) {
+        std::vector<scsi::SimLogEntry> writes;
+        for (const scsi::SimLogEntry& entry : drive.Log())
+            if (entry.opcode() == 0x2A) writes.push_back(entry);
+        return writes;
+    }
+    // Whether the drive has answered a write with the SCSI status BUSY (08h).
+    static bool AnsweredBusy(const scsi::SimulatedDrive& drive) {
+        for (const scsi::SimLogEntry& entry : Writes(drive))
+            if (entry.status == 0x08) return true;
+        return false;
     }
 };
 
@@ -53,6 +69,11 @@
     for (HWND c = ::GetWindow(main, GW_CHILD); c && !panel; c = ::GetWindow(c, GW_HWNDNEXT))
         if (::GetDlgItem(c, 1012)) panel = c;
     ASSERT_NE(panel, nullptr);
+
+    // Idle until the button is pressed: what follows is the burn's doing.
+    EXPECT_EQ(burner->IsBusy(0), 0);
+    EXPECT_TRUE(::IsWindowEnabled(Control(1000)) != FALSE);
+    EXPECT_TRUE(Writes(*drive).empty());
     ::SendMessage(panel, WM_COMMAND, MAKEWPARAM(1012, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(panel, 1012)));
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -60,11 +81,20 @@
     EXPECT_FALSE(::IsWindowEnabled(Control(1000)));  // the host's controls are off
     EXPECT_TRUE(::IsWindowEnabled(Control(1038)));
 
+    // The burner may still be preparing the disc: wait until the drive holds it up.
+    while (!AnsweredBusy(*drive) && std::chrono::steady_clock::now() < until) testing_support::Pump(20);
+    ASSERT_TRUE(AnsweredBusy(*drive));
+    ASSERT_EQ(burner->IsBusy(0), 1);
+
     UserTakeShownMessageBoxes();
     EXPECT_FALSE(window->LeavePage());
     EXPECT_EQ(window->CurrentPage(), 2);
     EXPECT_FALSE(window->CanExit());
     EXPECT_TRUE(UserTakeShownMessageBoxes().empty());
+
+    // Refusing does not disturb the burn.
+    EXPECT_EQ(burner->IsBusy(0), 1);
+    EXPECT_FALSE(::IsWindowEnabled(Control(1000)));
 
     // Stopped, it reports so and gives the window back.
     EXPECT_EQ(Answer(burner, "stop"), 0);
@@ -78,6 +108,12 @@
     EXPECT_EQ(boxes[0].caption, "kavrion Lumetra 3.0 Advanced Mode");
     EXPECT_EQ(burner->IsBusy(0), 0);
     EXPECT_TRUE(::IsWindowEnabled(Control(1000)));
+
+    // Nor does the writer go on behind the report: the drive gets no further write.
+    const size_t written = Writes(*drive).size();
+    testing_support::Pump(300);
+    EXPECT_EQ(Writes(*drive).size(), written);
+    EXPECT_EQ(burner->IsBusy(0), 0);
 }
 
 }  // namespace
